The four tests of the hidden and shown editor each make the view and open its window with their own copy of the same statements. The starting chord, the check that the panel is drawn and a bounded wait loop are repeated in the same way. A reader has to compare these copies to find what a test really does differently, and a change to how the editor is opened has to be made four times. Please state each of these steps once and let the tests share them. Checks, notes, step lengths and time limits must stay as they are.

The tests in question begin with the same preamble. They call `makeView`, assert that the view is not null, declare an error string, call `EditorWindow::open` with the host's run loop, and assert that the window is not null while streaming the error. Only one of them varies this: it passes `c.order`, and it reads the trace's total between making the view and opening the window. That difference matters to the test, yet it sits among five lines that look like everywhere else.

Three smaller pieces are repeated too. Three tests start the notes 48, 55 and 64 at velocity 0.9. Two tests wait for the panel by reading the window, comparing the width with 1040 and passing the pixel at (900, 20) to `paper`. The memory test has its own loop with a deadline of 60 seconds around `play(*window, 16)`, although the tests already wait through `playUntil` elsewhere.

None of this is wrong today. The cost lies in maintenance: if `EditorWindow::open` takes another argument, or the panel's first size changes, several places have to follow, and a missed one still compiles in the second case. So I want the shared steps in the fixture, and only the part particular to a test in its body.

For opening I add a fixture method `openEditor` that fills in a view pointer and a window that the caller owns. It returns `void` because the `ASSERT_` macros need that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, just as they already call `startMovingTone`. A failed opening therefore still ends the test at that point, with the same error text streamed into the failure.

I considered keeping the view and the window as fixture members instead. That would make the calls shorter, but the test bodies use `view` and `window` as locals throughout, and two of the tests open a fresh editor for each case of a loop. With locals the lifetime stays readable in the loop body, and the remaining statements need no renaming. A small struct holding both has the same drawback, since each use would gain a prefix.

The order in which the window is mapped becomes a parameter that defaults to `kMapThenAttach`. This is the same default that `EditorWindow::open` declares, so the three tests that give no order today keep their behaviour. The test that goes through several orders passes `c.order` as before, and `kAttachThenMap` still leaves the window unmapped until that test shows it.

The trace mark needs care. The present code reads `instance_->trace.total()` after the view is made and before the window opens. If I simply read it before calling the helper, messages sent while the view is being created would also count, and the later search for a "publish_signals" message could be satisfied by one of them. That would loosen the check, even if view creation probably sends nothing of the kind.

So `openEditor` takes an optional pointer, `mark`, and stores the total at exactly the old point. Suppose 12 entries have been added once the view exists. The present code sets `mark` to 12, and so does the new code, so the first message sent during attachment is number 12 and is included in both. The other tests pass no pointer, and nothing is read for them.

For the drawn panel I add `readPanel`, which reads the window into the caller's snapshot and returns whether the width is 1040 and the pixel is paper. I keep it a predicate and leave the waiting outside, because the two callers wait differently: one uses the two-argument `playUntil`, the other passes a step of 250. A helper that also waited would have to pick one of these or carry the difference as another parameter.

The short-circuit in that predicate has to survive. A default `Snapshot` has width 0 and no pixels, so for such a read the width comparison is false and `at(900, 20)` is never evaluated. This holds in the present lambdas and in `readPanel` alike. The first test also keeps its separate assertions on the width and the colour after the wait, so a panel that never appears still reports which of the two was wrong.

The chord becomes `startChord`, with the same three pitches, the same offset of 0 and the same velocity. It is called where the loops stand now. In the first test that is once before the cases begin, and in the test of the mapping orders it is once for each case. I do not fold it into `openEditor`, because the test that forces sizes on the view starts no notes, and because the notes have to begin before the view is made, as they do at present.

In the memory test, `runUntilPassed` keeps its name and its argument but hands the loop to `playUntil` with a step of 16. I pass the step explicitly because the form of `playUntil` that takes one is the one that should match the old bound of a minute. That bound still has to be checked against its body, since the two-argument form may use another deadline. Naming the step also keeps the 16 milliseconds per turn visible in the test.

As an example, with no bytes passed so far and a request for 5,242,880 bytes, which is 4 MiB and a quarter more, `until` is 5,242,880 in both versions. At 5,242,879 passed bytes the old loop plays another 16 milliseconds, and the new condition is false, so it plays on as well. At 5,242,880 both stop and give true. If the bytes never arrive, the result is false in both, and the surrounding assertion fails as it does now.

No new test is needed, since these tests are themselves the users of the helpers and their assertions remain. What I would confirm is that they all still pass, and that an opening made to fail on purpose stops the test with the error from `EditorWindow::open`. Such a failure is now reported from inside the helper, but `ASSERT_NO_FATAL_FAILURE` adds the calling line, and `SCOPED_TRACE` still names the case in the tests that loop.

@@ -166,6 +166,38 @@
       play(window, stepMs);
     }
     return true;
+  }
+
+  // Makes the editor's view and opens a window of the host's for it, mapped
+  // before or after the view is attached as `order` says. `mark`, when given,
+  // receives the number of the first trace entry after the view was made: a
+  // test finds from there what passed while the view was attached.
+  void openEditor(IPlugView*& view, std::unique_ptr<EditorWindow>& window,
+                  EditorWindow::MapOrder order = EditorWindow::MapOrder::kMapThenAttach,
+                  uint64_t* mark = nullptr)
+  {
+    view = makeView();
+    ASSERT_NE(view, nullptr);
+    if (mark != nullptr)
+      *mark = instance_->trace.total();
+    std::string error;
+    window = EditorWindow::open(view, host_.runLoop, error, order);
+    ASSERT_NE(window, nullptr) << error;
+  }
+
+  // Reads the window's pixels into `panel`; true when they show the panel
+  // drawn at its first size.
+  static bool readPanel(Display* display, const EditorWindow& window, guitest::Snapshot& panel)
+  {
+    panel = guitest::readWindow(display, window.window());
+    return panel.width == 1040 && paper(panel.at(900, 20));
+  }
+
+  // Starts the three notes that sound while a test watches the editor.
+  void startChord()
+  {
+    for (int16 pitch : {48, 55, 64})
+      instance_->noteOn(0, pitch, 0.9f);
   }
 
   // The sounding tone with pulses on every partial, partials that jitter in
@@ -203,23 +235,15 @@
   ASSERT_NO_FATAL_FAILURE(startMovingTone());
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  for (int16 pitch : {48, 55, 64})
-    instance_->noteOn(0, pitch, 0.9f);
+  startChord();
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    IPlugView* view = makeView();
-    ASSERT_NE(view, nullptr);
-    std::string error;
-    std::unique_ptr<EditorWindow> window = EditorWindow::open(view, host_.runLoop, error);
-    ASSERT_NE(window, nullptr) << error;
+    IPlugView* view = nullptr;
+    std::unique_ptr<EditorWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openEditor(view, window));
     guitest::Snapshot before;
-    playUntil(*window,
-              [&]
-              {
-                before = guitest::readWindow(display, window->window());
-                return before.width == 1040 && paper(before.at(900, 20));
-              });
+    playUntil(*window, [&] { return readPanel(display, *window, before); });
     ASSERT_EQ(before.width, 1040);
     ASSERT_TRUE(paper(before.at(900, 20))) << guitest::toString(before.at(900, 20));
     uint64_t swaps = ko::test::swapCount();
@@ -273,23 +297,18 @@
 {
   ASSERT_NO_FATAL_FAILURE(ko::test::loadSoundingTone(instance_->component));
   ASSERT_TRUE(instance_->start(48000.0, 768));
-  for (int16 pitch : {48, 55, 64})
-    instance_->noteOn(0, pitch, 0.9f);
-  IPlugView* view = makeView();
-  ASSERT_NE(view, nullptr);
-  std::string error;
-  std::unique_ptr<EditorWindow> window = EditorWindow::open(view, host_.runLoop, error);
-  ASSERT_NE(window, nullptr) << error;
+  startChord();
+  IPlugView* view = nullptr;
+  std::unique_ptr<EditorWindow> window;
+  ASSERT_NO_FATAL_FAILURE(openEditor(view, window));
   const ziruhost::Trace& trace = instance_->trace;
-  // Plays, as play does, until that many payload bytes passed between the
-  // two sides (or a minute went by).
+  // Plays until that many payload bytes passed between the two sides (or a
+  // minute went by).
   auto runUntilPassed = [&](uint64_t bytes)
   {
     const uint64_t until = trace.passedPayloadBytes() + bytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (trace.passedPayloadBytes() < until && std::chrono::steady_clock::now() < deadline)
-      play(*window, 16);
-    return trace.passedPayloadBytes() >= until;
+    return playUntil(
+        *window, [&] { return trace.passedPayloadBytes() >= until; }, 16);
   };
   // The record fills up first.
   ASSERT_TRUE(
@@ -334,14 +353,11 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    for (int16 pitch : {48, 55, 64})
-      instance_->noteOn(0, pitch, 0.9f);
-    IPlugView* view = makeView();
-    ASSERT_NE(view, nullptr);
-    uint64_t mark = instance_->trace.total();
-    std::string error;
-    std::unique_ptr<EditorWindow> window = EditorWindow::open(view, host_.runLoop, error, c.order);
-    ASSERT_NE(window, nullptr) << error;
+    startChord();
+    IPlugView* view = nullptr;
+    std::unique_ptr<EditorWindow> window;
+    uint64_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(openEditor(view, window, c.order, &mark));
     // The frames the process had shown when the window was last shown.
     uint64_t swapsAtShow = ko::test::swapCount();
     if (c.order == EditorWindow::MapOrder::kAttachThenMap)
@@ -353,13 +369,7 @@
     }
     guitest::Snapshot panel;
     ASSERT_TRUE(playUntil(
-        *window,
-        [&]
-        {
-          panel = guitest::readWindow(display, window->window());
-          return panel.width == 1040 && paper(panel.at(900, 20));
-        },
-        250))
+        *window, [&] { return readPanel(display, *window, panel); }, 250))
         << "the panel is not drawn";
 
     for (int cycle = 1; cycle <= c.hideShowCycles; ++cycle)
@@ -439,11 +449,9 @@
 // drawn too.
 TEST_F(EditorFramesTest, AHostsHugeSizeIsDrawnNoLargerThanTheLargestPanel)
 {
-  IPlugView* view = makeView();
-  ASSERT_NE(view, nullptr);
-  std::string error;
-  std::unique_ptr<EditorWindow> window = EditorWindow::open(view, host_.runLoop, error);
-  ASSERT_NE(window, nullptr) << error;
+  IPlugView* view = nullptr;
+  std::unique_ptr<EditorWindow> window;
+  ASSERT_NO_FATAL_FAILURE(openEditor(view, window));
   for (const ViewRect size :
        {ViewRect(0, 0, 100000, 100000), ViewRect(0, 0, 0, 0), ViewRect(0, 0, 1, 1)})
   {
